When the authoriser's reply carries a negative number where none makes sense, we accept it silently. A product line keeps a negative authorised quantity, price, customer share or discount, and a negative receipt line count looks just like a reply without a receipt. The sale can then work with impossible figures, or lose its receipt with no word to the operator. In product lines and in the receipt count, such values should be reported as invalid fields and the reading should fail, as for text that is no number. Response codes must keep their sign, and valid replies must read as before.

The product reader takes the quantity and the four amounts of a line through the general integer reader, and that reader only asks whether the text converts to an int. Text such as "12,50" fails the conversion and is reported, but "-500" converts without complaint. The chain in `ok` therefore stays true, and the negative number is divided by 100.0 and stored in `linha` like any other amount. Nothing between the conversion and the return of `linha` looks at the sign.

The receipt has the same gap with a quieter effect. The count in 028-000 goes through the same integer reader, and the loop then runs while `n < quantidade`. With a negative count the loop body never runs, so the function hands back an empty list. A reply without 028-000 gives exactly the same result, and that is accepted on purpose. The caller cannot tell a reply that has no receipt from one whose receipt count is nonsense.

This matters because of what is done with the values. The sale core takes the authorised quantity and the benefit amounts from these product lines when it releases an item, and it works out the discount that brings the item's price to the benefit price. A negative benefit price would probably lead to a discount larger than the price itself. It is better to stop at the reply, where the offending field is still known, than to find out later from a strange total.

The obvious shortcut is to refuse negative numbers inside the general integer reader, but I do not want that. The same reader serves fields that are response codes, such as 919 here and 009-000 in the client code, and nothing says that a response code cannot be negative. Refusing one there would replace the network's answer with a complaint about the field's format. So the general reader keeps accepting any sign, and the stricter rule goes into a separate step that only quantities, amounts and counts use.

That step is `LeNaoNegativo`, local to this file. It calls the integer reader into a local variable, gives up if that fails, and then refuses a value below zero through the existing report for an invalid field. The integer reader has already spoken when a field is missing or is not a number, so the new function must report only the sign. Otherwise the operator would see two messages for one field. It assigns `valor` only when the field is accepted.

The four amounts also share a conversion from cents, which today needs four temporary variables and four divisions after the chain. Since each amount now needs the sign check as well, I put both in `LeCentavos`, which builds on `LeNaoNegativo` and writes the double straight into the field of `linha`. The division is still by 100.0 from an int, so the results are identical for valid input. A failure halfway leaves `linha` partly filled, but that is harmless because the function returns `std::nullopt` and drops it.

Take a first product line with 905-000 as "2", 910-000 as "1990" and 911-000 as "-500", the other fields being valid. Today it comes back as a good line with `PrecoUnitario` 19.90 and `PrecoBeneficio` -5.0. With the new check, 911-000 is reported as invalid and no line comes back; 912, 909 and 919 are not read any more. If 911-000 holds "1500" instead, the line has `PrecoBeneficio` 15.0 both before and after the change.

For the receipt, take 028-000 as "-3". Today `quantidade` becomes -3, no line is read and the result is an empty list. With the new check, 028-000 is reported and the result is `std::nullopt`, which callers already have to handle because a malformed count or a missing line gives it too. A count of "0" still gives an empty list without a message, and so does a blank count, because the integer reader turns a blank into 0.

The field order in the chain stays as it is, so one product still raises one message at most. One detail does shift: if a line has a negative price and also lacks a later field, the price is now the field that gets reported, because the chain stops there first. That follows the existing rule of naming the first bad field. Zero is accepted in all these fields, and "-0" converts to 0, so it passes as well.

Other code reads some of the same field numbers, such as 905 and 909, directly through the general integer reader. It gets what it gets today, including negative numbers, and whether it tests the sign itself still has to be checked. I also assume that the network never uses a negative 909 to express a surcharge. The field is stored as `DescontoConcedido`, so a negative value there is probably an error, but the protocol description should confirm it.

Tests should pin down a negative value in each of 905, 910, 911, 912 and 909: no product comes back, and exactly one message names that field. A negative 919 in an otherwise good line must still come through in `CodResposta`. For the receipt, a count of "-3" must fail with one message, while "0", a blank count and a missing 028-000 must still give an empty list silently. A normal line with 1990 cents should confirm that the amounts are unchanged.

@@ -2,6 +2,9 @@
  * Reads the authoriser's reply fields by code and reports the first one that is absent or
  * malformed. The readers log and show the message themselves, so a caller that gets false or no
  * value has only to stop. A product list or a receipt comes back whole or not at all.
+ *
+ * In a product line and in the receipt count, a quantity, an amount or a count below zero is
+ * malformed as well. Response codes keep their sign, so the public integer reader accepts it.
  */
 #include "services/RetornoNovartis.h"
 
@@ -15,6 +18,32 @@
     const QString mensagem = QStringLiteral("Resposta inválida do autorizador TrnCentre: campo ") + texto;
     EscreveLog(mensagem);
     MostraMensagem(mensagem, mtAlerta);
+}
+
+// A quantity or a count, which cannot be below zero. valor changes only when the field is
+// accepted. The integer reader has already reported a field that is absent or is no number, so
+// only the sign is reported here.
+bool LeNaoNegativo(const TDadosMensagem& retorno, const QString& codigo, int& valor)
+{
+    int lido = 0;
+    if (!LeInteiroNovartis(retorno, codigo, lido))
+        return false;
+    if (lido < 0) {
+        CampoInvalidoNovartis(codigo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// An amount comes as whole cents and is kept in currency units: 1990 becomes 19.90.
+bool LeCentavos(const TDadosMensagem& retorno, const QString& codigo, double& valor)
+{
+    int centavos = 0;
+    if (!LeNaoNegativo(retorno, codigo, centavos))
+        return false;
+    valor = centavos / 100.0;
+    return true;
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     texto = texto.trimmed();
     bool ok = true;
     // A blank field counts as 0. Text such as "12,50" or a number beyond the range of int fails
-    // the conversion and is reported.
+    // the conversion and is reported. A negative number is read as it stands: LeNaoNegativo
+    // refuses it for the fields that cannot hold one.
     valor = texto.isEmpty() ? 0 : texto.toInt(&ok);
     if (!ok)
         CampoInvalidoNovartis(codigo);
@@ -53,23 +83,18 @@
 std::optional<TDadosProdutoNovartis> LeProdutoNovartis(const TDadosMensagem& retorno, int n)
 {
     TDadosProdutoNovartis linha;
-    int preco = 0, beneficio = 0, cliente = 0, desconto = 0;
-    // The chain stops at the first bad field, so one product raises one message at most.
+    // The chain stops at the first bad field, so one product raises one message at most. The
+    // response code, 919, is the one number here that may have any sign.
     const bool ok = LeCampoNovartis(retorno, CodigoItem("902", n), linha.Ean)
-                    && LeInteiroNovartis(retorno, CodigoItem("905", n), linha.QtdeAutorizada)
-                    && LeInteiroNovartis(retorno, CodigoItem("910", n), preco)
-                    && LeInteiroNovartis(retorno, CodigoItem("911", n), beneficio)
-                    && LeInteiroNovartis(retorno, CodigoItem("912", n), cliente)
-                    && LeInteiroNovartis(retorno, CodigoItem("909", n), desconto)
+                    && LeNaoNegativo(retorno, CodigoItem("905", n), linha.QtdeAutorizada)
+                    && LeCentavos(retorno, CodigoItem("910", n), linha.PrecoUnitario)
+                    && LeCentavos(retorno, CodigoItem("911", n), linha.PrecoBeneficio)
+                    && LeCentavos(retorno, CodigoItem("912", n), linha.ValorCliente)
+                    && LeCentavos(retorno, CodigoItem("909", n), linha.DescontoConcedido)
                     && LeInteiroNovartis(retorno, CodigoItem("919", n), linha.CodResposta);
     if (!ok)
         return std::nullopt;
     linha.Ean = linha.Ean.trimmed();
-    // Amounts come as whole cents: 1990 becomes 19.90.
-    linha.PrecoUnitario = preco / 100.0;
-    linha.PrecoBeneficio = beneficio / 100.0;
-    linha.ValorCliente = cliente / 100.0;
-    linha.DescontoConcedido = desconto / 100.0;
     return linha;
 }
 
@@ -90,12 +115,14 @@
 std::optional<QStringList> LeComprovanteNovartis(const TDadosMensagem& retorno)
 {
     QStringList linhas;
-    // Asked here first because LeInteiroNovartis would report the missing count, while a reply
+    // Asked here first because LeNaoNegativo would report the missing count, while a reply
     // without a receipt is accepted and gives an empty list.
     if (!retorno.Tem(QStringLiteral("028-000")))
         return linhas;
     int quantidade = 0;
-    if (!LeInteiroNovartis(retorno, QStringLiteral("028-000"), quantidade))
+    // A negative count must fail here: the loop below would skip it and give an empty list, as
+    // if the reply had no receipt.
+    if (!LeNaoNegativo(retorno, QStringLiteral("028-000"), quantidade))
         return std::nullopt;
     for (int n = 0; n < quantidade; ++n) {
         QString linha;
